The damage check for skins only confirms that a failed container load leaves no objects. It ignores the load status and any leftover images or named entries, and it discards the results for changed bytes in the unpacked file. We want each damaged load checked for a result that agrees with its status and, on failure, for an empty skin, with the damage position in the failure message.

ExpectSkinSurvivesDamage is meant to show that a damaged skin either loads or fails cleanly, but its checks cover only part of that. The cut-container loop expects 0 and an empty Objects(). The loop that XORs a container byte with 0x5A looks at Objects() only when the load fails. The loop that overwrites bytes of the unpacked file throws away the return value of LoadContainer and only runs the two lookups. None of them reads Status(), although SkinData documents that Load returns 1 for a skin and otherwise 0 with the status telling why. Images() and NamedEntries() are also filled by a load, and nothing here checks that a failure leaves them empty.

Take a container whose byte 13 is changed, and suppose Load returned 0 while the status stayed Ok and one image stayed behind. Under the present lines that passes, because Objects() is empty. Under the new lines it fails twice: the status Ok calls for 1 but the result is 0, and Images() is not empty. Now take an unpacked file whose byte 176 is set to 0xFF, and suppose Load returned 1 with UnpackFailed. Today the result is discarded, so this goes unnoticed. With the change, a status other than Ok calls for 0, so the 1 is reported together with the status number and position 176.

The rule is the same for any kind of damage, so I put it in one file-local helper, LoadDamaged, which loads the container, checks the outcome and returns the result. Repeating the assertions in the four loops would let them drift apart, which is how the present gaps look. The loops keep what is specific to them: a cut container must still give 0, and a cut file must still give 1 exactly when the whole header is there. The helper belongs in this file because the tests for the default skin and the full skin already go through ExpectSkinSurvivesDamage and gain the checks without any change to their calls.

A changed byte may still leave a loadable skin, so the helper must not demand failure; it only requires that result and status agree. It compares against exactly 1 or 0, so a stray value such as 2 fails as well, whereas the present XOR loop would accept it as success. The emptiness checks apply to any result other than 1. For the overwritten bytes the message gives the position but not whether the value was 0x00 or 0xFF, which is enough to find the field. The comment there saying that results are not checked has to change, since it now holds only for the lookups.

These expectations follow from the documented contract of Load. The failure reasons are a failed unpack, a short header and a bad header, all of which probably arise before any list is read, so the maps should be empty then; running both damage tests has to confirm it. No separate test is needed, because those two calls exercise the helper on real skins.

@@ -79,6 +79,25 @@
     return loaded ? std::move(skin) : nullptr;
 }
 
+namespace {
+
+// Loads a damaged container and checks what holds for any load: 1 comes with the status Ok; 0
+// comes with a failure status and leaves no object, image or named entry. `where` is the cut
+// length or the changed position, for the failure message.
+int LoadDamaged(SkinData& skin, std::span<const std::uint8_t> container, std::size_t where) {
+    const int result = LoadContainer(skin, container);
+    EXPECT_EQ(result, skin.Status() == SkinLoadStatus::Ok ? 1 : 0)
+        << "status " << static_cast<std::uint32_t>(skin.Status()) << " at " << where;
+    if (result != 1) {
+        EXPECT_TRUE(skin.Objects().empty()) << where;
+        EXPECT_TRUE(skin.Images().empty()) << where;
+        EXPECT_TRUE(skin.NamedEntries().empty()) << where;
+    }
+    return result;
+}
+
+} // namespace
+
 void ExpectSkinSurvivesDamage(std::span<const std::uint8_t> container,
                               std::span<const std::uint8_t> objectsFile, const char* probe) {
     // Byte changes spread over the whole skin, a few hundred of each kind whatever its size.
@@ -89,18 +108,15 @@
     // container must fail with 0 and leave no objects.
     for (std::size_t length = 0; length < container.size(); length += 1 + length / 64) {
         SkinData damaged;
-        EXPECT_EQ(LoadContainer(damaged, container.first(length)), 0) << length;
-        EXPECT_TRUE(damaged.Objects().empty());
+        EXPECT_EQ(LoadDamaged(damaged, container.first(length), length), 0) << length;
     }
     for (std::size_t at = 0; at < container.size(); at += containerStep) {
         std::vector<std::uint8_t> flipped(container.begin(), container.end());
         // XOR with 0x5A changes the byte. A load may still succeed; only a failed one must leave
-        // no objects.
+        // the skin empty.
         flipped[at] ^= 0x5A;
         SkinData damaged;
-        if (!LoadContainer(damaged, flipped)) {
-            EXPECT_TRUE(damaged.Objects().empty());
-        }
+        LoadDamaged(damaged, flipped, at);
     }
 
     std::set<std::size_t> truncations;
@@ -110,7 +126,7 @@
         truncations.insert(length);
     for (std::size_t length : truncations) {
         SkinData damaged;
-        const int result = LoadContainer(damaged, Pack(objectsFile.first(length)));
+        const int result = LoadDamaged(damaged, Pack(objectsFile.first(length)), length);
         // A file shorter than the header must fail. With the whole header, the load is expected to
         // succeed even when the objects are cut off.
         EXPECT_EQ(result, length >= SkinData::kHeaderSize ? 1 : 0) << length;
@@ -122,9 +138,9 @@
             std::vector<std::uint8_t> flipped(objectsFile.begin(), objectsFile.end());
             flipped[at] = value;
             SkinData damaged;
-            LoadContainer(damaged, Pack(flipped));
-            // The results are not checked: the lookups only have to run on whatever the damaged
-            // load left.
+            LoadDamaged(damaged, Pack(flipped), at);
+            // What the lookups return is not checked: they only have to run on whatever the
+            // damaged load left.
             damaged.FindElement(probe);
             damaged.FindElementByType(1);
         }
